Button faces, panels and pop-up backgrounds look right only when the painter runs at 1:1 and the rectangle starts on a whole pixel. With a half-pixel rectangle or a 1.5x painter, their borders, the face highlight and the title divider no longer fill whole device pixels and turn soft or uneven. The pop-up title shading also depends on how far down the pop-up sits, and goes flat away from the top. These parts should stay crisp under any shift or even scaling, and the title band should shade the same wherever the pop-up is. Whole-pixel rectangles at 1:1 should keep their present borders.

Face, Panel and PopupBack each place their border the same way: they shrink the rectangle by 0.5 on every side and stroke it with a pen of width 1. That is correct under two assumptions, namely that one logical unit is one device pixel and that the rectangle's edges are whole numbers. Nothing in these functions checks either assumption, and the painter's transform is never consulted.

The second assumption already fails in this program. I know that the button painter in the controls code passes Face a rectangle that it has itself adjusted by 0.5 on each side. The two insets add up to a full pixel, so the pen's centre line lands on a pixel boundary instead of on a pixel centre.

Take a 20 by 20 button at the origin on an unscaled painter. Face receives a rectangle running from 0.5 to 19.5 and computes an inner rectangle from 1 to 19. The 1-unit pen therefore covers 0.5 to 1.5 at the top, which with antialiasing is half of row 0 and half of row 1. The highlight at inner.top() + 1 covers 1.5 to 2.5 and is smeared in the same way.

The first assumption fails as soon as the painter is scaled by a fraction. At 1.5x, a pop-up at the origin gets a border that covers device pixels 0 to 1.5. The title divider is 1 unit high, which is also 1.5 device rows; with a titleHeight of 36 it runs from 54 to 55.5. The paint engine then has to blend or round that half row, and nothing makes its choice agree with the border's.

PopupBack has a related positional fault. Its title gradient is built from y = 0 to y = titleHeight in painter coordinates, while the band is filled at r.top(). For a pop-up at top 100 with titleHeight 36, the gradient has already ended at 36, so the whole band from 100 to 136 is painted in the flat end colour, QColor(19, 21, 25). The shading appears as intended only when r.top() is 0.

Adding another fixed offset somewhere would not help, because the right offset depends on the painter's transform and on the rectangle's fraction. Rounding the rectangles in the callers would cover the half-pixel case but not the scaled one, and each caller would have to know about it. The helpers already own the inset, so the alignment belongs with them. I put it in a small file-local class, PixelGrid, which reads the painter's device transform once and answers three questions: how thick a line is, which whole pixels lie inside a rectangle, and where a border's centre line runs.

For the thickness I round one unit to the nearest whole number of device pixels, with a minimum of one, and convert the result back to logical units. At 1x that is 1 pixel, at 1.25x it is still 1, at 1.5x and 2x it is 2. A constant hairline of one device pixel would be simpler, but it would make the borders relatively thinner at 2x, where today's 1-unit pen correctly covers two pixels.

For the rectangle I trim inward: the left and top edges round up, and the right and bottom edges round down. Rounding each edge to the nearest pixel looks tempting, but with halves rounding up a rectangle from 0.5 to 19.5 would become 1 to 20, which shifts the button instead of keeping it centred. Trimming inward gives 1 to 19, which is symmetric and keeps the existing promise that the border stays inside r. A slack of 0.001 device pixels stops an edge such as 1.0000000002 from being pushed to the next pixel by floating-point error.

With the button above, the trimmed rectangle is 1 to 19 and the centre line runs from 1.5 to 18.5. The top border covers exactly row 1 and the highlight covers exactly row 2. The visible effect is that such a button loses its faint half-covered outer row and gains one solid border row, which is the difference I want.

For the 1.5x pop-up, the line is 2 device pixels, or about 1.333 units. The border covers pixels 0 to 2 and the divider covers 54 to 56. I start the divider at the bottom of the trimmed band rather than at r.top() + titleHeight, so that the two always meet. With titleHeight 35 at 1.5x, the band ends at 52.5 and is trimmed to 52, and the divider then begins at 52 with no gap. The gradient runs between the band's own top and bottom, which also cures the flat shading for a pop-up at top 100.

The accent mark goes through the same trimming. Its logical size is unchanged, 3 units wide and titleHeight - 16 tall with a minimum of 4. At 1.5x its width of 4.5 device pixels becomes 4. At a strong reduction it could trim to nothing, so a trimmed rectangle is never smaller than one device pixel in either direction.

Not every transform has a pixel grid to align to. Under rotation, shear, mirroring or different horizontal and vertical scales, a single pen width cannot match whole pixels along both axes. In those cases PixelGrid returns rectangles untouched and a line width of 1, so the borders are drawn with the same 0.5 inset as today. The gradient correction still applies there, because it does not depend on the grid.

The common case must not move. With an unscaled painter and whole-number edges, trimming returns the same rectangle, the line is 1 and the centre line is the old half-unit inset. The message and macro editor pop-ups pass their window rectangle with a title height of 36, probably at the origin, so I expect their backgrounds to be unchanged. At 2x with whole-number edges the geometry also equals the present one. The function signatures stay as they are, but the comment at the top of the file has to stop describing plain half-pixel insets.

A test can paint into a QImage with antialiasing on and read pixels back. It should pin down a whole-number Face at 1x as the reference, the 0.5 to 19.5 Face with a solid border in row 1 and an untouched row 0, and a 1.5x PopupBack whose divider fills rows 54 and 55. For the shading, it should compare the title band of a pop-up at top 100 with that of one at top 0, row by row. A rotated painter is worth one case too, to confirm that the fallback still draws a border.

@@ -3,14 +3,63 @@
  * hover and pressed states, bordered panels, pop-up backgrounds with a title band, chevrons and a
  * mouse outline. Each helper that changes pen, brush or transform brackets it with save and
  * restore, so the caller's painter state is left as it was. Shapes come from rectangles or centre
- * points the caller passes, with half-pixel insets so 1-pixel borders land on whole pixels.
+ * points the caller passes. The borders of faces, panels and pop-ups, and the parts of the title
+ * band, are aligned to the painter's device pixels, so they stay crisp when it is shifted or
+ * evenly scaled.
  */
 #include "style.h"
 
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <cmath>
 
 namespace look {
+
+namespace {
+
+// The painter's device pixels seen from its logical coordinates. Alignment needs a painter that is
+// only shifted and evenly scaled; under any other transform rectangles pass through unchanged and
+// lines are 1 unit wide.
+class PixelGrid {
+ public:
+  explicit PixelGrid(const QPainter& p) : t_(p.deviceTransform()), scale_(t_.m11()) {
+    aligned_ = t_.type() <= QTransform::TxScale && scale_ > 0 && qFuzzyCompare(scale_, t_.m22());
+  }
+
+  // The thickness of a border line in logical units: one unit rounded to whole device pixels, but
+  // at least one, so a scale of 1.25 gives 1 pixel and 1.5 gives 2.
+  qreal Line() const { return aligned_ ? qMax<qreal>(1, std::round(scale_)) / scale_ : 1; }
+
+  // The whole device pixels that lie inside r, but at least one each way.
+  QRectF Inside(const QRectF& r) const {
+    if (!aligned_) return r;
+    const QRectF d = t_.mapRect(r);
+    const qreal left = std::ceil(d.left() - kSlack);
+    const qreal top = std::ceil(d.top() - kSlack);
+    const qreal right = qMax(left + 1, std::floor(d.right() + kSlack));
+    const qreal bottom = qMax(top + 1, std::floor(d.bottom() + kSlack));
+    return QRectF(QPointF((left - t_.dx()) / scale_, (top - t_.dy()) / scale_),
+                  QPointF((right - t_.dx()) / scale_, (bottom - t_.dy()) / scale_));
+  }
+
+  // The centre line of a border that runs just inside r, for a pen of width Line().
+  QRectF Border(const QRectF& r) const {
+    const qreal half = Line() / 2;
+    return Inside(r).adjusted(half, half, -half, -half);
+  }
+
+ private:
+  // Device pixels by which an edge may miss a pixel boundary through rounding errors.
+  static constexpr qreal kSlack = 0.001;
+
+  QTransform t_;
+  qreal scale_;
+  bool aligned_;
+};
+
+}  // namespace
 
 // Interpolates each RGBA channel linearly: t = 0 gives a, t = 1 gives b, so Mix(kAccent,
 // kFaceHover, 0.45) lies 45% of the way from the accent to the hover face.
@@ -29,47 +78,55 @@
   QLinearGradient g(r.topLeft(), r.bottomLeft());
   g.setColorAt(0, fill.lighter(112));
   g.setColorAt(1, fill);
-  // The half-pixel inset centres the 1-pixel pen on a pixel row, keeping the border crisp and
-  // inside r.
-  QRectF inner = r.adjusted(0.5, 0.5, -0.5, -0.5);
+  // The grid centres the pen on whole device pixels, keeping the border crisp and inside r.
+  const PixelGrid grid(p);
+  const qreal line = grid.Line();
+  const QRectF inner = grid.Border(r);
   p.save();
-  p.setPen(QPen(border, 1));
+  p.setPen(QPen(border, line));
   p.setBrush(g);
   p.drawRoundedRect(inner, radius, radius);
   // Pressed faces get no highlight line.
   if (s != State::Down) {
     // A faint top highlight.
-    p.setPen(QPen(QColor(255, 255, 255, 14), 1));
-    p.drawLine(QPointF(inner.left() + radius, inner.top() + 1), QPointF(inner.right() - radius, inner.top() + 1));
+    const qreal y = inner.top() + line;
+    p.setPen(QPen(QColor(255, 255, 255, 14), line));
+    p.drawLine(QPointF(inner.left() + radius, y), QPointF(inner.right() - radius, y));
   }
   p.restore();
 }
 
 void Panel(QPainter& p, const QRectF& r, const QColor& fill, const QColor& border, qreal radius) {
   p.save();
-  p.setPen(QPen(border, 1));
+  const PixelGrid grid(p);
+  p.setPen(QPen(border, grid.Line()));
   p.setBrush(fill);
-  p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+  p.drawRoundedRect(grid.Border(r), radius, radius);
   p.restore();
 }
 
 void PopupBack(QPainter& p, const QRect& r, int titleHeight) {
   p.save();
   p.fillRect(r, kPopup);
-  // A titleHeight of zero or less draws no band; the accent mark is titleHeight - 16 tall but at
-  // least 4, so 40 gives 24 and 18 gives 4.
+  const PixelGrid grid(p);
+  // A titleHeight of zero or less draws no band; the accent mark is titleHeight - 16 units tall but
+  // at least 4, so 40 gives 24 and 18 gives 4, before it is trimmed to whole device pixels.
   if (titleHeight > 0) {
-    QLinearGradient g(0, 0, 0, titleHeight);
+    // The shading runs over the band itself, wherever the pop-up sits.
+    const QRectF band = grid.Inside(QRectF(r.left(), r.top(), r.width(), titleHeight));
+    QLinearGradient g(band.topLeft(), band.bottomLeft());
     g.setColorAt(0, QColor(24, 27, 32));
     g.setColorAt(1, QColor(19, 21, 25));
-    p.fillRect(QRect(r.left(), r.top(), r.width(), titleHeight), g);
-    p.fillRect(QRect(r.left(), r.top() + titleHeight, r.width(), 1), kLine);
+    p.fillRect(band, g);
+    // The divider touches the band and is as thick as the border.
+    p.fillRect(QRectF(band.left(), band.bottom(), band.width(), grid.Line()), kLine);
     // The accent mark at the title's start.
-    p.fillRect(QRect(r.left(), r.top() + 8, 3, titleHeight - 16 > 4 ? titleHeight - 16 : 4), kAccent);
+    const int mark = qMax(titleHeight - 16, 4);
+    p.fillRect(grid.Inside(QRectF(r.left(), r.top() + 8, 3, mark)), kAccent);
   }
-  p.setPen(QPen(kLine, 1));
+  p.setPen(QPen(kLine, grid.Line()));
   p.setBrush(Qt::NoBrush);
-  p.drawRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5));
+  p.drawRect(grid.Border(QRectF(r)));
   p.restore();
 }
 
